On the personnel slips, entering a line puts off the move to "Hareket", and entering "Kasa" puts off the cash box question, until the grid's event is over. In between, the line can be saved or cancelled, or a different row can go into editing. The steps taken on entering a column go ahead regardless: the cursor is moved, or a cash box is asked for, on a row they were not meant for. A postponed step should take effect while the row it was asked for is still being edited, and otherwise leave the cursor alone and ask nothing. Giving the grid the focus after a payment line starts stays as it is.

Three steps in the line events are postponed with `runLater`: the move to "Hareket" in `lineStarted`, the move back to "Hareket" in `lineColumnEntered` when the line has no type, and the cash box question when the "Kasa" column is entered. Postponing them is right, because the cursor should not be moved from inside the event that moves it. The price is that each step runs against whatever state the lines have by then, which need not be the state that caused it.

`lineStarted` already admits this. Its comment says the line may have been posted or cancelled by then, and it asks `isEditing()` again before it moves the cursor. The two steps in `lineColumnEntered` ask nothing. They decide on `turYok` and `column` while the event runs, and later they act without looking at the lines again. Even the check in `lineStarted` is incomplete, since `isEditing()` is just as true for a different row that has gone into editing in the meantime.

Take a line at row 2 with a valid type whose "Kasa" column is entered. Before the step runs, the line is posted and a new one starts at row 3. Under the present lines the step still calls `m_fis->kasaSec()`. The lines are in editing again, so the question comes up for row 3 and the chosen code probably goes into that line. The cursor then lands on `ACIKLAMA` of a line whose cash box question was never due. With the new check the step holds row 2, finds `recNo()` at 3 and returns before the picker.

Now take a line at row 2 without a type, where the cursor enters "Kasa" and the line is cancelled before the step runs. Today `moveToLineField` runs anyway and pulls the cursor to `ISLEMKODU` of whichever row is current after the cancel. With the new check `isEditing()` is false, so the cursor stays where the cancel left it. For the same sequence on a line with a type, `kasaSec()` is called today with no line in editing. It probably answers false there, but the `else` branch would still move the cursor.

The condition I want in all three steps is the same: the row that was current when the event ran is still the current row, and it is still in editing. I put that into a small class in the anonymous namespace, `EldekiSatir`. It takes `recNo()` when it is made and compares it when `duzenleniyor()` is asked. Each lambda captures it by value, so the remembered number belongs to that one step. The reference inside it names the Document's own dataset, which outlives the event.

Repeating the bare `isEditing()` test from `lineStarted` in the other two steps would be shorter. It would cover the cancelled line but not the posted line followed by a new one, and that second case is the worse one, because a cash box can end up on the wrong line. I could also copy the comparison into each lambda, but then three places would have to agree on what "the same line" means. Keeping the row number in a member of the form would let two pending steps overwrite each other's row.

I considered also requiring the cursor to be still in "Kasa" when the question comes up, and decided against it. On the payment slip `lineStarted` postpones its own move to `ISLEMKODU`. If "Kasa" is entered before that move has run, the move takes the cursor out of the column first, and a column check would then swallow a question that is asked today. Comparing the row leaves that sequence as it is, because the same row is still in editing.

A row number is not a perfect identity. If the line at row 2 is cancelled and another one is started at row 2 before the step runs, the two look alike and the step goes ahead on the new line. The dataset offers no ready key for a line that has not been saved yet, so I accept this and say so in the comment on the class. The usual sequence, where a saved line is followed by the next one, gives a different number.

In `lineStarted` I leave `grid()->setFocus()` outside the condition, as it is now. The comment there says that the grid gets the focus either way, and that call neither changes a line nor asks anything. The comment at the top of the file describes the postponed moves, so it should also say that they depend on the line still being in editing. Nothing changes for a line that stays in editing: an accepted box still leads to `ACIKLAMA`, and a cancelled picker still leads to `ISLEMKODU`.

A test should enter "Kasa" on a typed line, cancel the line before events are processed, and then check that no picker opens and the cursor has not moved. A second one should post the line, start the next and check that the new line's `KASAKODU` is untouched. A third should enter a later column without a type, cancel, and check the cursor again. The ordinary path, with the row still in editing, needs a check too, so that the guard does not suppress a question that is due.

@@ -4,6 +4,8 @@
  * ends with showHeader to fill what was made. After that FormActivate opens the requested slip,
  * and the line events steer the cursor through type, cash box and description. Moves of the cursor
  * made from those events go through runLater, so they happen after the event and not inside it.
+ * Each of them is tied to the row it was asked for (EldekiSatir) and is left out when that row is
+ * no longer in editing by then.
  */
 #include "personnel/forms/PersonelFisFormu.h"
 
@@ -37,6 +39,22 @@
 using personnel::PersonelParaFisTuru;
 
 namespace {
+
+// The line that is current when a line event runs, kept for a step that runLater puts off. By the
+// time the step runs, the line may have been posted or cancelled, and another row may be in
+// editing; the step was not meant for that one.
+class EldekiSatir {
+public:
+    explicit EldekiSatir(const Dataset& satirlar) : m_satirlar(satirlar), m_no(satirlar.recNo()) {}
+
+    // Whether the row is still the one in editing. Rows are told apart by their number, as a new
+    // line has no key yet: a line started in the place of a cancelled one counts as the same.
+    bool duzenleniyor() const { return m_satirlar.isEditing() && m_satirlar.recNo() == m_no; }
+
+private:
+    const Dataset& m_satirlar; // the Document's own dataset, which outlives the step
+    int m_no;
+};
 
 // The employees the header's name box offers: every one on the payment
 // slip, the active ones on the collection slip.
@@ -246,10 +264,10 @@
     // The type is chosen in its own column: no popup. The payment slip
     // starts the line there.
     if (m_fis->odeme())
-        runLater([this] {
+        runLater([this, satir = EldekiSatir(document().lines())] {
             // Asked again because this runs later: the line may have been posted or cancelled by
-            // then. The grid gets the focus either way.
-            if (document().lines().isEditing())
+            // then, or another row may be in editing. The grid gets the focus either way.
+            if (satir.duzenleniyor())
                 moveToLineField(QStringLiteral("ISLEMKODU"));
             grid()->setFocus();
         });
@@ -258,6 +276,8 @@
 void PersonelFisFormu::lineColumnEntered(int column, int)
 {
     Dataset& l = document().lines();
+    // The steps below run later; each asks first whether this line is still in editing.
+    const EldekiSatir satir(l);
     // A type the list does not hold (a default the firm has no row for)
     // shows an empty cell: the line has no type yet.
     const bool turYok = l.isNull(QStringLiteral("ISLEMKODU"))
@@ -266,12 +286,19 @@
     // comparison is strictly greater: "Hareket" is column 0, so entering 1, 2 or 3 leads back to
     // 0, while entering 0 itself sends the cursor nowhere.
     if (column > linesModel()->columnOf(QStringLiteral("ISLEMKODU")) && turYok) {
-        runLater([this] { moveToLineField(QStringLiteral("ISLEMKODU")); });
+        runLater([this, satir] {
+            if (satir.duzenleniyor())
+                moveToLineField(QStringLiteral("ISLEMKODU"));
+        });
         return;
     }
     if (column == linesModel()->columnOf(QStringLiteral("KASAKODU"))) {
         // Entering "Kasa" asks for the box; cancelling leaves the column.
-        runLater([this] {
+        runLater([this, satir] {
+            // A line posted or cancelled meanwhile needs no box any more. Asking now would offer
+            // it to another row, and either answer would move the cursor there.
+            if (!satir.duzenleniyor())
+                return;
             // Both answers move the cursor out of "Kasa", so coming back to the column asks again.
             // "Hareket" has no step of its own here, which ends the chain after a cancel.
             if (m_fis->kasaSec())
